The hex tests never check the value of a single hex digit, and their malformed inputs leave out near misses such as "0g" or "0:". Cover every char value for both the digit lookup and the decoder, so that a wrong range boundary or a disagreement between them gets caught.

The codec header declares hex_digit_value with a precise contract: 0-15 for a hex digit in either case, else -1. No check here calls it, so a mistake in it would surface only if hex_decode happens to share the code, which is probable but has to be checked. The refusal list for hex_decode holds "0", "abc", "zz", "0x00" and " 00". Of these, "0", "abc" and " 00" have odd length, so they can fail on length alone. Only "zz" and "0x00" force the decoder to reject a character, and both 'z' and 'x' lie well past 'f'.

Range comparisons usually go wrong right at the edges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I could add those six to the refusal list, but that would still leave the digit values and the bytes above 0x7f unchecked. A loop over all 256 char values is short and covers the edges without anyone having to pick them. The expected value comes from plain comparisons on the int loop variable, so it doesn't depend on whether char is signed, while the call receives the converted char, negative values included where char is signed.

Agreement with the decoder matters as much as the value itself. For each character I put it once in the low half, after a '0', and once in the high half, before a '0'. That way a decoder that validates only one of the two positions, or swaps them, fails. The NUL character needs care: the two-character text has to be a std::string built from chars, because a C string would end early and turn the case into an odd-length one after the '0' and an empty one before it.

For 'f', the present checks say nothing about its value as a single digit; the new ones expect 15 from hex_digit_value, the byte 0x0f from "0f" and 0xf0 from "f0". For 'G', which the refusal list doesn't contain, they expect -1, and std::nullopt from both "0G" and "G0". All of this follows from the declared contract and from the rule in the opening comment that malformed text yields std::nullopt, so the codec itself needs no change. That opening comment lists what the tests cover, so it should mention single hex digits too.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte codecs against fixed vectors and random data: base58 and its alphabet, strict
- * base64, base64url, hex, and lower-casing of ASCII letters only. Every decoder must round-trip
- * what its encoder wrote and return std::nullopt for malformed text.
+ * base64, base64url, hex and its single digits, and lower-casing of ASCII letters only. Every
+ * decoder must round-trip what its encoder wrote and return std::nullopt for malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
   for (const char* bad : {"0", "abc", "zz", "0x00", " 00"}) EXPECT_EQ(hex_decode(bad), std::nullopt) << bad;
 }
 
+// Every char value: 0-15 for a digit in either case and -1 for the rest, and the decoder agrees
+// in both halves of a byte.
+TEST(Hex, DigitValueMatchesTheDecoder) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    EXPECT_EQ(hex_digit_value(ch), value) << c;
+    std::optional<Bytes> low, high;
+    if (value >= 0) {
+      low = Bytes{static_cast<std::uint8_t>(value)};
+      high = Bytes{static_cast<std::uint8_t>(value * 16)};
+    }
+    EXPECT_EQ(hex_decode(std::string{'0', ch}), low) << c;
+    EXPECT_EQ(hex_decode(std::string{ch, '0'}), high) << c;
+  }
+}
+
 TEST(Codecs, RandomRoundTrips) {
   std::mt19937 rng(7);
   for (int i = 0; i < 500; ++i) {
